A message box whose text is taller than about three quarters of the screen loses its end: the lines that do not fit are thrown away and three dots stand in their place. What is cut is often what the user needs, such as the last entries of a list or the question the buttons answer. Such a box should open at the start of its text and let the user reach the rest with a scroll bar, the mouse wheel, and Page Up, Page Down, Home and End. The dots then go away. Boxes whose text fits should look and behave as they do now.

The loss happens in `Create`. After wrapping, it computes `maxLines` from three quarters of the area's height less the footer and the padding, and when `m_lines` is longer it calls `resize` and appends three dots to the last line that is left. From then on the dialog does not hold the rest of the text, so nothing the user does can bring it back. The dots admit the loss, but they do not help anyone who has to choose a button on the strength of the missing part.

An example shows the size of it. Take an area 1080 pixels high, an `m_lineH` of 13, an `m_footer` of 45 and the `m_pad` of 14. `maxLines` is then (810 - 45 - 28) / 13, which is 56. A text of 200 short lines keeps its first 56 and loses 144. The box is 28 + 728 + 45 = 801 pixels high.

The height limit itself is sensible, because the buttons must stay on the screen. So I keep `maxLines` as it is and change what it means: it limits how many lines show at once, not how many exist. `m_lines` keeps the whole text, `m_rows` is the number of lines in view, and `m_scroll` is the first of them. For the example the height is still 801, but `MaxScroll` is 144 and the last line can be reached.

I could make the box taller or the font smaller, but either only moves the limit, since a long enough text still overflows. A second window for the text with its own scrolling would bring more events to route and more focus questions. The dialog already paints from its members on the last `Expose` of each series, so a scroll position that the painting reads fits what is there.

The bar needs room of its own, and that affects wrapping. The hard limit passed to `WrapMessageText` can be as wide as the area less the two paddings, so placing a bar beside such a line would push the box off the screen. When the first wrap overflows, I therefore wrap once more with both limits reduced by `m_barSpace`, which is 22 pixels. `maxTextW` is at least 200, so the reduced limits stay positive. A text that fits is wrapped once with the same limits as now, and its `m_barSpace` stays 0.

The width also needs a decision. At present only the lines left after the cut are measured. With scrolling, a long line further down can come into view later, so I measure all of `m_lines`. The box can therefore be wider than it was for the same tall text, but it never has to change its size while the user scrolls.

For the bar I compute the whole geometry in one function, so painting and hit testing cannot disagree. In the example the bar is 728 pixels high with a 14 pixel arrow at each end, which leaves a trough of 700. The thumb is 700 * 56 / 200 = 196 pixels high and can travel 504. If the user presses 10 pixels into the thumb at the top and drags to y = 290, the thumb's offset is 290 - 10 - 28 = 252, and `DragTo` rounds that to line 72, half way through the 144 steps.

Very small areas need care here. `maxLines` can fall to 1, and a bar 13 pixels high has no room for arrows or even for the minimum thumb. In that case the arrows are left out, the thumb fills the trough and its travel is 0. `DragTo` returns before dividing by that travel, and the wheel and the keys still work. The product of travel and line number is computed as `long`, because a very long text could otherwise overflow an `int` on the way.

On the keyboard I use Page Up, Page Down, Home and End together with their keypad forms. They fall into the default branch of the key switch today and do nothing there, so no existing meaning is lost. Up and Down already move the focus between the buttons, and I leave them alone. A page moves by `m_rows - 1` lines, so one line stays in view as an anchor. In the example, Page Down goes from 0 to 55, then 110, then 144, where the clamp in `ScrollTo` stops it.

The wheel arrives as presses of `Button4` and `Button5`, which the present test for `Button1` discards. I handle them before that test, and only on the press, because each notch also sends a release. The button windows select `ButtonPressMask` themselves, so a notch over a button comes with that window. Since the scrolling does not look at the window, it works there as well.

The top window does not select pointer events now. I add the press, release and button 1 motion masks only when there is a bar, so an ordinary box asks the server for exactly what it asks for today. The drag relies on the implicit grab that X starts with the press: motion and release keep going to the top window even when the pointer leaves the bar, so no explicit grab is needed. A press of button 1 outside the buttons is still ignored unless it lands on the bar.

The painting of the text moves out of `Draw` into `DrawLines`, which fills the text area, draws the bar if there is one, and then draws the `m_rows` lines from `m_scroll`. `Draw` calls it and goes on with the footer and the buttons. `ScrollTo` calls only `DrawLines`, so the buttons do not flicker on each notch, and it returns early when the clamped position is unchanged. That early return also makes every scroll request harmless in a box without a bar, where `MaxScroll` is 0. Dragging can send many motion events, and most of them then cost no repaint.

Releasing button 1 ends a drag by setting `m_dragAt` back to -1, next to where `m_pressed` is cleared, and the `Draw` that already follows repaints the thumb in its resting colour. The choice of a button still depends on `m_pressed`, so letting go of the thumb over a button cannot answer the box. Callers of `X11MessageBox` get the same answers from the same buttons, and I leave `WrapMessageText` alone, since a unit test calls it directly with its own width function.

A test on a display should pin down both sides. A box with 40 lines under the example's measures should stay 28 + 520 + 45 = 593 pixels high and not react to Page Down. One with 200 lines should be 801 pixels high, show its last line after End and its first after Home, and stop at both ends however often the wheel turns. A drag released over a button is worth a case too, because it must leave the box open. I would also try a text with one word nearly as wide as the screen, to check that the box with its bar still fits.

@@ -29,6 +29,21 @@
 namespace {
 
 using Text = std::vector<XChar2b>;
+
+// The scroll bar beside a text that is too tall for the screen: its width, its distance from the
+// text and the least height of its thumb, in pixels.
+constexpr int kBarW = 14, kBarGap = 8, kMinThumbH = 16;
+// The lines that one notch of the mouse wheel moves the text by.
+constexpr int kWheelLines = 3;
+
+// Where the parts of the scroll bar lie, in the coordinates of the top window. From top to bottom:
+// an arrow, the trough with the thumb in it, an arrow.
+struct BarLayout {
+  int x = 0, top = 0, height = 0;  // the whole bar; its width is kBarW
+  int arrowH = 0;                  // of each arrow, 0 when the bar is too short to have them
+  int thumbTop = 0, thumbH = 0;
+  int travel = 0;  // how far the thumb can move, 0 when it fills the trough
+};
 
 // One push button. The label is both drawn on the button and used as its window name; the mnemonic
 // is kept in lower case because Handle compares it with unshifted key symbols.
@@ -114,6 +129,9 @@
  private:
   void Draw();
   void DrawButton(size_t i);
+  void DrawLines();
+  void DrawBar();
+  void DrawArrow(const BarLayout& b, bool up);
   // Only records the choice; the event loop ends when Handle returns m_done.
   void Choose(int id) {
     m_answer = id;
@@ -121,6 +139,15 @@
   }
   int CancelAnswer() const;
   void MoveFocus(int by);
+  void WrapLines(int softW, int hardW);
+  // The largest m_scroll; 0 when the whole text is in view.
+  int MaxScroll() const { return std::max(0, static_cast<int>(m_lines.size()) - m_rows); }
+  // A page keeps one line of the old view, so the reader does not lose the place.
+  int Page() const { return std::max(1, m_rows - 1); }
+  BarLayout Bar() const;
+  void ScrollTo(int line);
+  void PressBar(int x, int y);
+  void DragTo(int y);
 
   Display* m_d;
   HWND m_owner;
@@ -135,12 +162,18 @@
   // Runs parallel to m_buttons: the same index names a button's window and its id and label.
   std::vector<Window> m_buttonWin;
   std::vector<ButtonInfo> m_buttons;
+  // The whole text. The box shows m_rows lines of it, beginning with the line m_scroll.
   std::vector<Text> m_lines;
+  int m_rows = 0, m_scroll = 0;
+  // The width taken by the scroll bar and its gap, 0 when the text fits and there is no bar.
+  int m_barSpace = 0;
   // m_bw and m_bh are the size shared by all buttons; m_footer is the height of the strip at the
   // bottom that holds them.
   int m_width = 0, m_height = 0, m_lineH = 0, m_pad = 14, m_bw = 0, m_bh = 0, m_footer = 0;
   // Both index m_buttons. m_pressed is -1 while no button is held down.
   int m_focus = 0, m_pressed = -1;
+  // While the thumb is dragged: how far below its top edge it was taken hold of. Otherwise -1.
+  int m_dragAt = -1;
   unsigned long m_white = 0, m_black = 0, m_footerBg = 0, m_face = 0, m_faceDown = 0, m_edge = 0, m_accent = 0;
   Atom m_protocols = 0, m_delete = 0;
   // Stays 0 if the box ends without a choice.
@@ -162,6 +195,73 @@
   int n = static_cast<int>(m_buttons.size());
   m_focus = ((m_focus + by) % n + n) % n;
   Draw();
+}
+
+// Fills m_lines with the text, broken for the two widths.
+void Dialog::WrapLines(int softW, int hardW) {
+  m_lines.clear();
+  for (const auto& line : WrapMessageText(
+           Wide(m_text), [&](WCHAR c) { return CharWidth(m_font, Glyph(c, m_wideFont)); }, softW, hardW)) {
+    m_lines.emplace_back();
+    for (WCHAR c : line) m_lines.back().push_back(Glyph(c, m_wideFont));
+  }
+}
+
+// Painting and hit testing both go by this, so a press meets what is shown. Only meaningful when
+// m_barSpace is not 0.
+BarLayout Dialog::Bar() const {
+  BarLayout b;
+  b.x = m_width - m_pad - kBarW;
+  b.top = m_pad;
+  b.height = m_rows * m_lineH;
+  b.arrowH = b.height >= 2 * kBarW + kMinThumbH ? kBarW : 0;
+  const int trough = b.height - 2 * b.arrowH;
+  const int lines = std::max(1, static_cast<int>(m_lines.size()));
+  // The thumb takes the share of the trough that the view has of the text.
+  b.thumbH = std::min(trough, std::max(kMinThumbH, trough * m_rows / lines));
+  b.travel = trough - b.thumbH;
+  // Multiplied as long: a very long text could overflow an int here.
+  b.thumbTop =
+      b.top + b.arrowH + static_cast<int>(static_cast<long>(b.travel) * m_scroll / std::max(1, MaxScroll()));
+  return b;
+}
+
+// Any line may be asked for; the ends of the text limit it. Without a scroll bar this does nothing.
+void Dialog::ScrollTo(int line) {
+  line = std::max(0, std::min(line, MaxScroll()));
+  if (line == m_scroll) return;
+  m_scroll = line;
+  DrawLines();
+  XFlush(m_d);
+}
+
+// A press of button 1 on the top window. An arrow moves by a line, the trough by a page towards the
+// pointer, and the thumb is taken hold of.
+void Dialog::PressBar(int x, int y) {
+  if (!m_barSpace) return;
+  const BarLayout b = Bar();
+  if (x < b.x || x >= b.x + kBarW || y < b.top || y >= b.top + b.height) return;
+  if (y < b.top + b.arrowH) {
+    ScrollTo(m_scroll - 1);
+  } else if (y >= b.top + b.height - b.arrowH) {
+    ScrollTo(m_scroll + 1);
+  } else if (y < b.thumbTop) {
+    ScrollTo(m_scroll - Page());
+  } else if (y >= b.thumbTop + b.thumbH) {
+    ScrollTo(m_scroll + Page());
+  } else {
+    m_dragAt = y - b.thumbTop;
+    DrawLines();  // the thumb changes its colour
+    XFlush(m_d);
+  }
+}
+
+// Moves the text to the line nearest to where the pointer has dragged the thumb.
+void Dialog::DragTo(int y) {
+  const BarLayout b = Bar();
+  if (b.travel <= 0) return;
+  const int at = std::max(0, std::min(y - m_dragAt - b.top - b.arrowH, b.travel));
+  ScrollTo(static_cast<int>((static_cast<long>(at) * MaxScroll() + b.travel / 2) / b.travel));
 }
 
 // Works from the inside out: the font gives the button size, the wrapped text and the buttons give
@@ -211,24 +311,21 @@
   // Lines should end near five eighths of the screen but may grow to nearly its full width before
   // a word is cut. For 1920 pixels the two limits are 1200 - 28 = 1172 and 1920 - 28 = 1892.
   int maxTextW = std::max(200, areaW * 5 / 8 - 2 * m_pad);
-  m_lines.clear();
-  for (const auto& line : WrapMessageText(
-           Wide(m_text), [&](WCHAR c) { return CharWidth(m_font, Glyph(c, m_wideFont)); }, maxTextW,
-           std::max(maxTextW, areaW - 2 * m_pad))) {
-    m_lines.emplace_back();
-    for (WCHAR c : line) m_lines.back().push_back(Glyph(c, m_wideFont));
-  }
-  // A text taller than the screen is cut, and says so.
+  int hardTextW = std::max(maxTextW, areaW - 2 * m_pad);
+  WrapLines(maxTextW, hardTextW);
+  // A text too tall for the screen scrolls. It is wrapped again, narrower by the scroll bar, so that
+  // the box does not outgrow the screen's width.
   int maxLines = std::max(1, (areaH * 3 / 4 - m_footer - 2 * m_pad) / std::max(1, m_lineH));
   if (static_cast<int>(m_lines.size()) > maxLines) {
-    m_lines.resize(static_cast<size_t>(maxLines));
-    for (int k = 0; k < 3; ++k) m_lines.back().push_back(Glyph('.', m_wideFont));
-  }
-  // Measured after the cut, so the three added dots count towards the width.
+    m_barSpace = kBarGap + kBarW;
+    WrapLines(maxTextW - m_barSpace, hardTextW - m_barSpace);
+  }
+  m_rows = std::min(static_cast<int>(m_lines.size()), maxLines);
+  // Lines out of view count as well, since the box keeps its width while the text scrolls.
   int textW = 0;
   for (auto& l : m_lines) textW = std::max(textW, XTextWidth16(m_font, l.data(), static_cast<int>(l.size())));
-  m_width = std::max({textW + 2 * m_pad, buttonsW + 2 * m_pad, 180});
-  m_height = 2 * m_pad + static_cast<int>(m_lines.size()) * m_lineH + m_footer;
+  m_width = std::max({textW + m_barSpace + 2 * m_pad, buttonsW + 2 * m_pad, 180});
+  m_height = 2 * m_pad + m_rows * m_lineH + m_footer;
   int x = over.left + ((over.right - over.left) - m_width) / 2;
   int y = over.top + ((over.bottom - over.top) - m_height) / 2;
   // The outer max wins when the box is larger than the area, so its left and top edges stay on the
@@ -250,6 +347,8 @@
   // Structure events bring the MapNotify and DestroyNotify that Handle relies on. Key presses are
   // selected here and not on the buttons, so they are all handled by the top window.
   a.event_mask = KeyPressMask | ExposureMask | StructureNotifyMask | FocusChangeMask;
+  // The scroll bar and the wheel over the text; a box without a bar has no use for the pointer here.
+  if (m_barSpace) a.event_mask |= ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
   m_top = XCreateWindow(d, root, x, y, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height), 0,
                         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
 
@@ -341,6 +440,52 @@
 void Dialog::Close() {
   if (m_top) XDestroyWindow(m_d, m_top);
   m_top = 0;
+}
+
+// One end of the scroll bar: a small triangle, pale when the text goes no further that way.
+void Dialog::DrawArrow(const BarLayout& b, bool up) {
+  const bool more = up ? m_scroll > 0 : m_scroll < MaxScroll();
+  const int cx = b.x + kBarW / 2;
+  const int cy = up ? b.top + b.arrowH / 2 : b.top + b.height - b.arrowH / 2;
+  const int tip = up ? -2 : 2;
+  auto point = [](int x, int y) {
+    XPoint p;
+    p.x = static_cast<short>(x);
+    p.y = static_cast<short>(y);
+    return p;
+  };
+  XPoint p[3] = {point(cx - 4, cy - tip), point(cx + 4, cy - tip), point(cx, cy + tip)};
+  XSetForeground(m_d, m_gc, more ? m_black : m_edge);
+  XFillPolygon(m_d, m_top, m_gc, p, 3, Convex, CoordModeOrigin);
+}
+
+// Paints from m_scroll and m_dragAt; the thumb has the accent colour while it is dragged.
+void Dialog::DrawBar() {
+  const BarLayout b = Bar();
+  XSetForeground(m_d, m_gc, m_footerBg);
+  XFillRectangle(m_d, m_top, m_gc, b.x, b.top, static_cast<unsigned>(kBarW), static_cast<unsigned>(b.height));
+  XSetForeground(m_d, m_gc, m_dragAt >= 0 ? m_accent : m_edge);
+  XFillRectangle(m_d, m_top, m_gc, b.x + 2, b.thumbTop, static_cast<unsigned>(kBarW - 4),
+                 static_cast<unsigned>(b.thumbH));
+  if (b.arrowH) {
+    DrawArrow(b, true);
+    DrawArrow(b, false);
+  }
+}
+
+// Repaints what lies above the footer: the lines in view and the scroll bar, if there is one.
+void Dialog::DrawLines() {
+  Display* d = m_d;
+  XSetForeground(d, m_gc, m_white);
+  XFillRectangle(d, m_top, m_gc, 0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height - m_footer));
+  if (m_barSpace) DrawBar();
+  XSetForeground(d, m_gc, m_black);
+  int y = m_pad + m_font->ascent;
+  for (int i = m_scroll; i < m_scroll + m_rows; ++i) {
+    const Text& l = m_lines[static_cast<size_t>(i)];
+    XDrawString16(d, m_top, m_gc, m_pad, y, l.data(), static_cast<int>(l.size()));
+    y += m_lineH;
+  }
 }
 
 // Paints from m_focus and m_pressed, so a change to either needs a redraw to show.
@@ -380,16 +525,9 @@
 // can simply call it. Needs the windows and the GC from Create.
 void Dialog::Draw() {
   Display* d = m_d;
-  XSetForeground(d, m_gc, m_white);
-  XFillRectangle(d, m_top, m_gc, 0, 0, static_cast<unsigned>(m_width), static_cast<unsigned>(m_height - m_footer));
+  DrawLines();
   XSetForeground(d, m_gc, m_footerBg);
   XFillRectangle(d, m_top, m_gc, 0, m_height - m_footer, static_cast<unsigned>(m_width), static_cast<unsigned>(m_footer));
-  XSetForeground(d, m_gc, m_black);
-  int y = m_pad + m_font->ascent;
-  for (auto& l : m_lines) {
-    XDrawString16(d, m_top, m_gc, m_pad, y, l.data(), static_cast<int>(l.size()));
-    y += m_lineH;
-  }
   for (size_t i = 0; i < m_buttonWin.size(); ++i) DrawButton(i);
   XFlush(d);
 }
@@ -434,6 +572,11 @@
         case XK_ISO_Left_Tab: MoveFocus(-1); break;
         case XK_Left: case XK_Up: case XK_KP_Left: case XK_KP_Up: MoveFocus(-1); break;
         case XK_Right: case XK_Down: case XK_KP_Right: case XK_KP_Down: MoveFocus(1); break;
+        // The arrow keys belong to the buttons, so the text scrolls by these.
+        case XK_Page_Up: case XK_KP_Page_Up: ScrollTo(m_scroll - Page()); break;
+        case XK_Page_Down: case XK_KP_Page_Down: ScrollTo(m_scroll + Page()); break;
+        case XK_Home: case XK_KP_Home: ScrollTo(0); break;
+        case XK_End: case XK_KP_End: ScrollTo(MaxScroll()); break;
         default:
           // A bare letter is enough, without Alt. Buttons with mnemonic 0 can never match.
           if (k >= XK_a && k <= XK_z)
@@ -448,22 +591,34 @@
     }
     case ButtonPress:
     case ButtonRelease: {
+      // The wheel comes as buttons 4 (up) and 5 (down), over the text or over a push button. Each
+      // notch is a press and a release; the press counts.
+      if (ev.type == ButtonPress && (ev.xbutton.button == Button4 || ev.xbutton.button == Button5))
+        ScrollTo(m_scroll + (ev.xbutton.button == Button4 ? -kWheelLines : kWheelLines));
       if (ev.xbutton.button != Button1) break;
-      // A press on the box outside the buttons gives -1 and is ignored.
+      // A press on the box outside the buttons gives -1 and can only mean the scroll bar.
       auto it = std::find(m_buttonWin.begin(), m_buttonWin.end(), ev.xbutton.window);
       int i = it == m_buttonWin.end() ? -1 : static_cast<int>(it - m_buttonWin.begin());
       if (ev.type == ButtonPress) {
-        if (i < 0) break;
+        if (i < 0) {
+          if (ev.xbutton.window == m_top) PressBar(ev.xbutton.x, ev.xbutton.y);
+          break;
+        }
         m_pressed = m_focus = i;
       } else {
         // A press chooses when it is let go over the same button.
         bool inside = ev.xbutton.x >= 0 && ev.xbutton.y >= 0 && ev.xbutton.x < m_bw && ev.xbutton.y < m_bh;
         if (i >= 0 && i == m_pressed && inside) Choose(m_buttons[static_cast<size_t>(i)].id);
         m_pressed = -1;
+        m_dragAt = -1;
       }
       if (!m_done) Draw();
       break;
     }
+    case MotionNotify:
+      // The press grabbed the pointer for the top window, so a drag goes on outside the bar too.
+      if (m_dragAt >= 0) DragTo(ev.xmotion.y);
+      break;
     case ClientMessage:
       if (ev.xclient.message_type == m_protocols && static_cast<Atom>(ev.xclient.data.l[0]) == m_delete)
         if (int c = CancelAnswer()) Choose(c);
